MakeScreenshot takes a width and a height, but the two windows and the photo stay where they belong in a 1920 x 1080 picture. At 1280 x 1024 most of the photo and of the second window falls outside, so that picture is mostly text and flat areas and compresses unlike a real desktop. At sizes above 1920 x 1080 they cover only the top left part. Lay the windows and the photo out in proportion to the requested size, above the taskbar, with window contents staying inside their window. The 1920 x 1080 picture must keep its exact bytes.

MakeScreenshot accepts any width and height, but only the desktop gradient and the taskbar follow them. The two Window calls and the Photo call use literal coordinates that suit 1920 x 1080, and Canvas::Put silently drops whatever falls outside. The comment in Put even says so: shapes sit at fixed places, and in a smaller picture the outer parts are lost. The result is a valid picture, but its mix of content depends on the size in a way that nobody chose.

The 1280 x 1024 case shows the effect, and capture_bench.cpp requests exactly that size beside 1920 x 1080. The photo starts at x = 1260 and is 600 wide, so only 20 of its columns are inside the picture. With 420 rows that makes 8400 pixels out of 1310720, about 0.6 percent. At 1920 x 1080 the photo covers 252000 of 2073600 pixels, about 12 percent. The second window starts at x = 1240, so 40 of its 640 columns remain. The noisy photo is the part that is hard to compress, so the small picture is much easier per pixel than the large one, and comparing the two sizes says little about size alone.

I want the three boxes to be written once, for 1920 x 1080, and converted to the requested size. Place does this with integer arithmetic: value times size divided by the design size, rounded down. At 1920 x 1080 the two sizes are equal, so every coordinate comes back unchanged. That matters because the other two benchmarks call MakeScreenshot with its defaults, and their input must not move.

Horizontally the ratio is simply width over 1920. Vertically I do not use height over 1080, because the taskbar keeps its 40 pixels at every size. With a plain height ratio the second window, which ends at 980 in the design, would slide under the taskbar in low pictures. So the vertical ratio uses the space above the taskbar, 1040 rows in the design and height minus 40 in the result. If the height is 40 or less, that space is taken as 0 and the boxes become empty, which is right because the taskbar covers everything there anyway.

For 1280 x 1024 the space above the taskbar is 984 rows. The first window goes from 60, 40, 1150, 880 to 40, 37, 766, 832. The photo becomes 840, 113, 400, 397, which is 158800 pixels or again about 12 percent of the picture. The second window becomes 826, 548, 426, 378, so it ends at x = 1252 and y = 926, inside the picture and above the taskbar, which starts at 984.

An obvious alternative is to paint the 1920 x 1080 picture and resample it to the requested size. I reject that because it would blur or duplicate glyph pixels, and the text would no longer repeat exactly from one occurrence to the next, which is what makes it compress like real text. A real desktop at another resolution has the same glyphs and more or fewer of them. So only the boxes scale, while glyph cells, line spacing, title bars, buttons and the taskbar keep their pixel sizes.

Scaling the boxes alone is not enough, because Window relies on its width being at least 223. The document is w - 220 wide, and Text takes a modulus by w / 3. The second window is a third of the picture width, so picture widths from 654 to 668 give a window 218 to 222 pixels wide and a document width between -2 and 2. Integer division turns that into a modulus of zero. Today the literal widths 1150 and 640 keep this from happening, so I must remove the condition together with the literals.

Text therefore returns at once when w is below 35. That limit follows from its own loop: x starts at x0 + 6, and a glyph needs x + 8 < end, where end is at most x0 + w - 20. With w = 34 this can never hold, so the early return skips nothing that would have been drawn. It also keeps the modulus at 11 or more. For the 200 pixel side panel nothing changes.

A side panel fixed at 200 pixels would also take too much of a narrow window. At 426 pixels it would leave a document of 206, and in a 213 pixel window no document at all. I make the panel the smaller of 200 and a third of the window. Both windows at the default size are wider than 600, so their panel stays 200, and the document still starts at x0 + 210 with a width of w - 220. In the 426 pixel window the panel is 142 wide and the document 264, so both hold text.

The toolbar has the same kind of problem. Its six buttons reach x0 + 480, which runs past the right edge of a 426 pixel window. I draw a button only if it ends before the window does, which gives five there and still six at 640. For very low windows the title gradient and the button height are bounded by h as well. The other fills need no bound of their own, since Fill does nothing when a width or height is zero or negative.

Two small points remain. Scale multiplies in 64 bits, so a large requested size cannot overflow before the division. Put still has to clip, because the taskbar icons keep their fixed places and a narrow picture can cut them off, so its comment has to name that reason instead of the old one. Callers will notice one thing: pictures of 1280 x 1024 get different pixels, so figures measured at that size cannot be compared with earlier ones. The buffer size, row order and view fields are not affected.

A test should pin down that the default picture is byte for byte what it is now, for instance by comparing a checksum taken beforehand. At 1280 x 1024 it can check the pixel at x = 1000, y = 560, which lies in the title bar of the second window and is desktop or first window today. It should also run widths from 640 to 680 at a normal height, because that range contains the zero modulus, and a few tiny sizes such as 1 x 1 and 30 x 30. Calling twice with the same size must still give equal bytes.

@@ -3,6 +3,9 @@
  * gives the same bytes on every call. MakeScreenshot allocates the pixels, lays a Canvas over them
  * and paints from back to front, later shapes covering earlier ones. All drawing ends in
  * Canvas::Put, which clips, clamps and turns top-down coordinates into bottom-up rows.
+ *
+ * The windows and the photo are laid out for 1920 x 1080 and placed in proportion at other sizes.
+ * Glyphs, title bars, buttons and the taskbar keep their size in pixels, as on a real desktop.
  */
 #include "bench/screenshot.h"
 
@@ -13,6 +16,32 @@
 namespace pixbench {
 
 namespace {
+
+// The size for which the boxes in MakeScreenshot are written down.
+constexpr int kDesignWidth = 1920;
+constexpr int kDesignHeight = 1080;
+constexpr int kTaskbarHeight = 40;  // the same at every size
+
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Rounds down, and gives value itself when size equals design.
+int Scale(int value, int size, int design) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * size / design);
+}
+
+// Turns a box of the 1920 x 1080 layout into the matching box of a width x height picture. The
+// vertical ratio is that of the space above the taskbar, so no box slides under it in a low picture.
+Box Place(const Box& design, int width, int height) {
+    constexpr int designSpace = kDesignHeight - kTaskbarHeight;
+    const int space = std::max(height - kTaskbarHeight, 0);
+    return {Scale(design.x, width, kDesignWidth), Scale(design.y, space, designSpace),
+            Scale(design.w, width, kDesignWidth), Scale(design.h, space, designSpace)};
+}
 
 // Each step can be undone in 32 bits (the multipliers are odd), so different inputs never collide.
 // 0 stays 0.
@@ -31,7 +60,8 @@
     std::vector<std::uint8_t>& bits;
 
     void Put(int x, int y, int r, int g, int b) {
-        // Shapes sit at fixed places, so in a smaller picture the parts outside are dropped here.
+        // The taskbar icons sit at fixed places, so a narrow picture can cut them off; the parts
+        // outside are dropped here.
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         // With height 1080, y = 0 lands in stored row 1079, the last.
         auto* p = bits.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
@@ -48,12 +78,13 @@
 
 // 7 x 11 glyph cells: the same character always looks the same, as real text does.
 void Text(Canvas& c, int x0, int y0, int w, int h, std::uint32_t seed) {
+    // Up to 34 pixels no glyph fits between the margins, and near 0 the modulus below would be zero.
+    if (w < 35) return;
     // Lines are 18 pixels apart: h = 37 gives two, h = 18 none.
     for (int line = 0; (line + 1) * 18 < h; ++line) {
         int x = x0 + 6;
         std::uint32_t state = Hash(seed + static_cast<std::uint32_t>(line));
-        // A ragged right edge: for w = 200 a line stops 20 to 85 pixels short. w must be at least
-        // 3, or the modulus is zero.
+        // A ragged right edge: for w = 200 a line stops 20 to 85 pixels short.
         const int end = x0 + w - 20 - static_cast<int>(state % static_cast<std::uint32_t>(w / 3));
         while (x + 8 < end) {
             state = Hash(state);
@@ -77,19 +108,33 @@
     }
 }
 
-// Panels are filled before their text, which would otherwise be covered. w must be at least 223,
-// as the document's text is w - 220 wide.
-void Window(Canvas& c, int x0, int y0, int w, int h, std::uint32_t seed) {
-    for (int y = 0; y < 30; ++y) c.Fill(x0, y0 + y, w, 1, 30 + y * 2, 80 + y * 3, 170 + y * 2);  // title gradient
+// Panels are filled before their text, which would otherwise be covered. The box may have any size:
+// parts for which it has no room are left out.
+void Window(Canvas& c, const Box& box, std::uint32_t seed) {
+    const auto [x0, y0, w, h] = box;
+    const int titleHeight = std::min(30, h);
+    for (int y = 0; y < titleHeight; ++y)
+        c.Fill(x0, y0 + y, w, 1, 30 + y * 2, 80 + y * 3, 170 + y * 2);  // title gradient
     c.Fill(x0, y0 + 30, w, h - 30, 240, 240, 240);
-    c.Fill(x0 + 1, y0 + 60, 200, h - 61, 225, 228, 235);  // side panel
-    Text(c, x0 + 1, y0 + 60, 200, h - 61, seed + 1);
-    c.Fill(x0 + 210, y0 + 60, w - 220, h - 70, 255, 255, 255);  // document
-    Text(c, x0 + 210, y0 + 60, w - 220, h - 70, seed);
-    for (int i = 0; i < 6; ++i) c.Fill(x0 + 8 + i * 80, y0 + 36, 72, 20, 220, 220, 220);  // toolbar buttons
+
+    // Windows narrower than 600 give the side panel a third, so the document keeps the larger part.
+    const int sideWidth = std::min(200, w / 3);
+    c.Fill(x0 + 1, y0 + 60, sideWidth, h - 61, 225, 228, 235);  // side panel
+    Text(c, x0 + 1, y0 + 60, sideWidth, h - 61, seed + 1);
+
+    const int documentX = x0 + sideWidth + 10;
+    const int documentWidth = w - sideWidth - 20;
+    c.Fill(documentX, y0 + 60, documentWidth, h - 70, 255, 255, 255);  // document
+    Text(c, documentX, y0 + 60, documentWidth, h - 70, seed);
+
+    // Toolbar buttons, as many of the six as end inside the window: w = 426 has room for five.
+    const int buttonHeight = std::min(20, h - 36);
+    for (int i = 0; i < 6 && 8 + i * 80 + 72 < w; ++i)
+        c.Fill(x0 + 8 + i * 80, y0 + 36, 72, buttonHeight, 220, 220, 220);
 }
 
-void Photo(Canvas& c, int x0, int y0, int w, int h) {
+void Photo(Canvas& c, const Box& box) {
+    const auto [x0, y0, w, h] = box;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double fx = x / 40.0;
@@ -111,10 +156,11 @@
     s.bits.assign(static_cast<std::size_t>(width) * height * 4, 0);
     Canvas c{width, height, s.bits};
     for (int y = 0; y < height; ++y) c.Fill(0, y, width, 1, 20 + y / 12, 60 + y / 10, 110 + y / 9);  // desktop
-    Window(c, 60, 40, 1150, 880, 7);
-    Photo(c, 1260, 120, 600, 420);
-    Window(c, 1240, 580, 640, 400, 99);
-    c.Fill(0, height - 40, width, 40, 32, 36, 44);  // taskbar
+    // x, y, width and height as they are at 1920 x 1080.
+    Window(c, Place({60, 40, 1150, 880}, width, height), 7);
+    Photo(c, Place({1260, 120, 600, 420}, width, height));
+    Window(c, Place({1240, 580, 640, 400}, width, height), 99);
+    c.Fill(0, height - kTaskbarHeight, width, kTaskbarHeight, 32, 36, 44);  // taskbar
     for (int i = 0; i < 10; ++i) {
         // Three bytes of the hash make the colour; i = 0 hashes to 0, a black icon.
         const auto v = Hash(static_cast<std::uint32_t>(i));
